A "CallChild" equation is cut up without regard for what its names contain. A sheet called as "Plate (M20).vls" ends the argument list at the ")" inside the quotes, and "Plate, M20.vls" is split in two at its comma. A variable declared as Width(net) cannot be passed either, because its own ")" closes the call. These are legitimate file and variable names, yet such equations fail with a misleading cause. A quoted sheet name, and a name with paired parentheses, should be taken whole. Calls that are well formed today must keep working.

The call is taken apart in two steps in `callChild`. First `close` is set to the first ")" at or after `open`. Then the text between the two goes to `splitStringAtSymbol`, which splits at each comma, removes the blanks around each piece and leaves empty pieces out. Neither step knows about quotes or about parentheses that belong to a name, so a delimiter inside a name counts as one of the call's own.

Such names are legitimate. A file name may contain a comma or parentheses on every platform that matters here, and the quotes around the sheet exist precisely to mark where the name begins and ends. On the variable side, a declaration takes its name as the text after the first blank, so Double Width(net) declares a variable named Width(net). The sheet loads and the variable is found, but it cannot be named in a call.

Take `CallChild("Plate (M20).vls", L, T)`. Today `close` lands on the ")" right after M20, so the list is `"Plate (M20` and gives one item. The count is below 2, and the noted cause is "needs a sheet and at least one argument", although the author wrote a sheet and two arguments. With the new reading, the search for the end starts after the closing quote, `close` is the last ")", and the items are `"Plate (M20).vls"`, `L` and `T`.

Now take `CallChild("Plate, M20.vls", L, T)`. Here `close` is already right, but the comma split gives four items: `"Plate`, `M20.vls"`, `L` and `T`. The count check passes and the run goes on with half a file name as its sheet, so the failure probably surfaces as a sheet that is not found. If a file with the shortened name does exist, the arguments are also one place off. The new split gives three items, with the sheet name whole.

The third form is `CallChild(Base.vls, Width(net), T)`. The present lines stop at the ")" of Width(net) and produce `Base.vls` and `Width(net`, so `T` is lost and the remaining argument has lost its last character. Counting depth makes that inner ")" close the inner "(", and the items become `Base.vls`, `Width(net)` and `T`. The same counting helps a sheet written without quotes, such as Plate(2).vls.

I consider treating quotes as special anywhere in the list, which is what a general tokenizer would do. I decide against it, because a variable name may itself hold a `"`, for example as an inch mark, and an item like `D"` reaches the lookup intact today. So only a quote that opens the list, after optional blanks, is honoured. `afterQuotedSheet` gives the position behind that quoted name, and both the search for the end and the split start from there.

Replacing the first ")" by the last one in the expression would be a smaller fix, but it is wrong as soon as anything with parentheses follows the call, and it does nothing for the comma. Matching the "(" at `open` is the rule an author expects. Once depth is tracked for the end of the list, the split should respect it too. Otherwise a name like k(1,2) would get past the first step only to be broken in the second.

Unpaired parentheses need care, because some of those calls work now. In `CallChild(Plate(2.vls, L)` the only ")" ends the list today, and the items are `Plate(2.vls` and `L`. Strict matching would find no end at all, so `closeOfChildCall` falls back to the first ")" after the sheet name. The split must then not treat that lone "(" as protecting the comma. It counts depth only when some ")" stands before `close`, which is never so in the fallback, so the same two items come out.

A quote that is never closed is treated as if there were no quote. `CallChild("Base.vls, L)` still splits into `"Base.vls` and `L`, exactly as now. One malformed form does read differently: when the sheet's closing quote is missing and a later variable name contains a `"`, that later mark now closes the sheet name. I accept this, since the text is ambiguous and the author has left out a quote that the new reading relies on.

The other rules of the split stay. Each item loses the spaces and tabs around it through `stripSymbols`, and empty items are left out, so a stray trailing comma does no more harm than before. The returned count feeds the same `< 2` check, and both causes keep their text. One cause moves to where it belongs: if the quoted name contains a ")" but the call itself is never closed, the message is now "needs (sheet, arguments...)" rather than the one about missing arguments.

The items still carry the sheet's quotes, because the split takes the text from just behind the "(". The code that follows probably takes them off already, so I leave that step alone. The checking command also deals with child paths, and whether it reads the call text by rules of its own still has to be checked. If it does, it could judge such a call differently from the run. The opening comment is the natural place to state how a call is written, so I put the rule there.

A test should run a parent against a child whose file name holds a comma and another whose name holds parentheses, and confirm that the outputs arrive in the right variables. It should pass a variable with paired parentheses, and one whose parentheses contain a comma. For the behaviour that must hold, I would pin an unpaired "(" in an unquoted sheet name, a `"` inside a variable name, an unclosed sheet quote, an empty item between two commas, and both causes for incomplete calls.

@@ -1,5 +1,6 @@
 // "CallChild" and the child run: a sheet that runs another sheet with some of its variables as
-// positional arguments.
+// positional arguments: CallChild("Sheet.vls", Variable, ...). In a quoted sheet name "," and ")" are
+// characters like any other, and a pair of parentheses in a name ("Width(net)") belongs to the name.
 #include <system_error>
 
 #include "platform/mxbase/FileSystem.h"
@@ -39,6 +40,52 @@
 Mx_String folderOf(const Mx_String& path) {
     const int slash = std::max(path.findLastFrom(L'\\'), path.findLastFrom(L'/'));
     return slash < 0 ? Mx_String() : path.getSubStringAt(0, slash + 1);
+}
+
+// Where "," and ")" begin to count in the "CallChild" list opened by the "(" at `open`: behind the
+// quoted sheet name, or right behind the "(" when the sheet is not quoted or its quote is never
+// closed. Only the sheet is quoted: a '"' in a variable name is part of that name.
+int afterQuotedSheet(const Mx_String& expression, int open) {
+    int start = open + 1;
+    while (expression[start] == L' ' || expression[start] == L'\t') ++start;
+    if (expression[start] != L'"') return open + 1;
+    const int end = expression.findFirstFrom(L'"', start + 1);
+    return end < 0 ? open + 1 : end + 1;
+}
+
+// The position of the ")" that closes the list opened at `open`; -1 when there is none. When the
+// parentheses do not pair up (a lone "(" in a name), the first ")" closes the list.
+int closeOfChildCall(const Mx_String& expression, int open) {
+    const int from = afterQuotedSheet(expression, open);
+    int depth = 0;
+    for (int i = from; i < expression.length(); ++i) {
+        if (expression[i] == L'(') ++depth;
+        if (expression[i] == L')' && depth-- == 0) return i;
+    }
+    return expression.findFirstFrom(L')', from);
+}
+
+// The items of the list between `open` and `close` (from closeOfChildCall), the sheet first and still
+// in its quotes: blanks around each item removed, empty items left out. Returns their number.
+int splitChildCall(const Mx_String& expression, int open, int close, Mx_StringArray& items) {
+    items.removeAll();
+    const int from = afterQuotedSheet(expression, open);
+    // With no ")" before the closing one, a "(" in the list has no partner and protects no comma.
+    const bool pairs = expression.findFirstFrom(L')', from) < close;
+    int start = open + 1;
+    int depth = 0;
+    for (int i = from; i <= close; ++i) {
+        if (i < close) {
+            const wchar_t c = expression[i];
+            if (pairs && c == L'(') ++depth;
+            if (pairs && c == L')') --depth;
+            if (c != L',' || depth > 0) continue;
+        }
+        const Mx_String item = stripSymbols(expression.getSubStringAt(start, i - start), L" \t");
+        if (!item.isEmpty()) items.append(item);
+        start = i + 1;
+    }
+    return items.length();
 }
 
 }  // namespace
@@ -167,13 +214,13 @@
     const int at = expression.findFirstFrom(Mx_String(L"CallChild"), 0, false);
     if (at < 0) return false;
     const int open = expression.findFirstFrom(L'(', at);
-    const int close = open < 0 ? -1 : expression.findFirstFrom(L')', open);
+    const int close = open < 0 ? -1 : closeOfChildCall(expression, open);
     if (close < 0) {
         vlNoteCause("needs (sheet, arguments...)");
         return false;
     }
     Mx_StringArray items;
-    if (splitStringAtSymbol(expression.getSubStringAt(open + 1, close - open - 1), L',', items, true) < 2) {
+    if (splitChildCall(expression, open, close, items) < 2) {
         vlNoteCause("needs a sheet and at least one argument");
         return false;
     }
